Input dialogs are laid out with fixed numbers that ignore what the dialog holds and how large the screen is. The edit field is placed against the Ok button alone, so a third button above the Ok and Cancel pair gets covered. A field in a large font gets the same extra height as a small one. ShowInputDialog can also run past the sides or bottom of a small screen. The field should clear the highest button, tall fields should get more room, and the dialog should stay on the screen where it fits, even below the requested minimum width. Ordinary dialogs should look unchanged.

The layout of the input dialog depends on three fixed assumptions. Resize takes the field's bottom from mYesButton->mY, MeasureHeight adds 40 to whatever SimpleDialog asks for, and ShowInputDialog uses y 50 and the larger of mWidth and minWidth. Each works for a small field over one row of buttons on a roomy screen. Each fails when the dialog holds something more, or when the host is small.

The third button is the clearest case. SimpleDialog offers AddThirdButton, which puts a button above the Ok and Cancel pair, or below it when swapRows is set. Resize in the input dialog never looks at mThirdButton. Take a dialog at y 50 with the pair at 300, a third button at 260 and a field 20 high. The field's bottom is 300 - 50 - 24 = 226 and its top is 206, both relative to the dialog, while the third button starts at 210. The field therefore lies over the button.

I want the field measured from the highest button instead. Taking the smaller of mYesButton->mY and mThirdButton->mY handles both row orders without consulting mThirdButtonSwapRows. In the example the bottom becomes 260 - 50 - 24 = 186, so the field spans 166 to 186 and keeps the usual 24 pixels above the third button. When the third button is below the pair, the Ok button still has the smaller mY and the result is the one we get today.

This relies on SimpleDialog::Resize having placed the third button before the field is positioned, and on its mY using the same coordinates as the Ok button's. Both are probably true, since the base class owns that layout, but I should check them. A caller that adds the third button after sizing the dialog has to call Resize again before the field moves. The early return for a dialog without an Ok button stays, so the new helper can dereference mYesButton safely.

The height has a similar problem. MeasureHeight adds 40 even if mEdit is 60 high, and because Resize grows the field upwards from its bottom edge, every extra pixel of field height goes towards the body text. The skin makes the field as high as its control font plus 4, so a skin with a large font is enough to cause this.

Reserving the field's height plus the full 24-pixel gap looks like the obvious formula, but it would enlarge any dialog whose field is higher than 16, and that would change dialogs that look fine now. I prefer to keep 40 as the minimum and add more only when the field's height plus 8 exceeds it. A field 20 high still adds 40, and so does one of 32. A field 60 high adds 68 where it adds 40 today. A tall field then sits no closer to the text than a 32-pixel field already does, which is a modest promise but one I can keep without knowing the base class's own spacing.

ShowInputDialog has to respect the screen as well, all the more because the dialog can now be taller. With mWidth 300, minWidth 400 and a host 320 wide, the present expression for x gives (320 - 400) / 2 = -40, so 40 pixels are lost on each side. Limiting the width to the host's gives 320 at x 0. The caller's minimum therefore yields to a narrower screen, which is a visible difference but better than a cut-off frame. The width still has to be settled before MeasureHeight is called, because the height is measured from it.

Vertically, I would rather move the dialog up than shrink it, since the measured height is what its contents need. On a host 240 high, a dialog measured at 220 runs from 50 to 270 today and loses its bottom edge, which is where the buttons are. Starting at 240 - 220 = 20 makes it end exactly at 240. If the dialog is higher than the screen, the top stops at 0 and the excess still runs off the bottom. Nothing in this function can make such a dialog fit, so I only make sure the title stays in view.

WidgetHost answers 0 for both dimensions unless a host overrides them. Treating that 0 as a real limit would collapse the dialog to zero width, so a dimension of 0 must limit nothing. In that case the result is exactly the present one, including the negative x. This matters for small host implementations that supply only part of the interface.

On an ordinary screen nothing moves. With mWidth 300, minWidth 400 and a host of 800 by 600, the dialog is still 400 wide at x 200, and its top stays at 50 for any height up to 550. The map screen's level prompt asks for a minimum of 300, so it is affected only on a host narrower than the dialog or too low for it. The remembered text, the focus handling and the answer do not depend on the rectangle.

All of this can stay inside the implementation file. The third button and the field are public members, and Widget already has a Resize that takes a Rect, so one file-local function can compute the whole rectangle and ShowInputDialog just applies it. Putting the screen limits into SimpleInputDialog::Resize would be the alternative, but callers who position a dialog themselves should get the bounds they pass, and a slide animation probably needs positions off the screen.

Tests should pin the field's bottom at 24 above the third button when that button is on top, and at 24 above the Ok button when it is underneath. MeasureHeight should add 40 for a field of 32 and 41 for one of 33, which fixes the boundary. For ShowInputDialog I would check a roomy host, a host narrower than minWidth, a host too low for y 50, and one that reports no size.

@@ -3,6 +3,9 @@
  * builds and sizes the dialog, fills the field, adds it to the host and waits in RunUntilClosed.
  * An entered text and the Ok button both pass through ButtonActivated, which stores the text
  * before the base class handles the answer.
+ * The layout follows what the dialog holds: the field stands above the highest button, and a tall
+ * field makes the dialog higher. ShowInputDialog also keeps the dialog on the host's screen as far
+ * as its height allows.
  */
 #include "KovaAppFramework/widgets/dialogs/SimpleInputDialog.h"
 
@@ -12,6 +15,25 @@
 #include "KovaAppFramework/widgets/WidgetManager.h"
 
 namespace Kova {
+
+namespace {
+/// From the field's bottom down to the highest button.
+constexpr int kFieldButtonGap = 24;
+/// The least height a dialog gets for its field, on top of what a SimpleDialog needs.
+constexpr int kMinFieldRoom = 40;
+/// What a taller field gets beyond its own height; fields up to 32 high fit in kMinFieldRoom.
+constexpr int kFieldRoomMargin = 8;
+
+/// The top of the highest button, in the buttons' coordinates; the dialog must have an Ok button.
+int GetButtonsTop(const SimpleDialog& dialog)
+{
+    int top = dialog.mYesButton->mY;
+    // The third button stands above the pair or below it; only above does it push the field up.
+    if (dialog.mThirdButton)
+        top = std::min(top, dialog.mThirdButton->mY);
+    return top;
+}
+} // namespace
 
 SimpleInputDialog::SimpleInputDialog(int id, bool isModal, const DualString& header, const DualString& lines,
                                      const DualString& footer, int buttonMode)
@@ -58,16 +80,19 @@
     if (!mYesButton)
         return;
     const int left = mBackgroundInsets.mLeft + mContentInsets.mLeft;
-    // Subtracting mY makes the button's position relative to the dialog: a button at 300 in a
+    // Subtracting mY makes the position relative to the dialog: a highest button at 300 in a
     // dialog at 50 puts the field's bottom at 226, 24 above the button.
-    const int bottom = mYesButton->mY - mY - 24;
+    const int bottom = GetButtonsTop(*this) - mY - kFieldButtonGap;
     const int width = mWidth - left - mContentInsets.mRight - mBackgroundInsets.mRight;
     mEdit->Resize(left, bottom - mEdit->mHeight, width, mEdit->mHeight);
 }
 
 int SimpleInputDialog::MeasureHeight(int width)
 {
-    return SimpleDialog::MeasureHeight(width) + 40;
+    // The field grows upwards from its bottom, towards the text, so a tall one needs more room:
+    // a field 20 high adds 40, one 60 high adds 68.
+    const int fieldRoom = std::max(kMinFieldRoom, mEdit->mHeight + kFieldRoomMargin);
+    return SimpleDialog::MeasureHeight(width) + fieldRoom;
 }
 
 void SimpleInputDialog::ButtonActivated(int id)
@@ -86,6 +111,29 @@
 namespace {
 /// Keeps the application from hearing about the input dialog's buttons.
 DialogListener gSilentListener;
+
+/// Where the top of the dialog goes when the screen is high enough.
+constexpr int kDialogTop = 50;
+
+/// The dialog's rectangle: centred across the host and at least minWidth wide, unless the host is
+/// narrower. A host dimension of 0 is unknown and limits nothing.
+Rect PlaceOnScreen(const WidgetHost& host, SimpleInputDialog& dialog, int minWidth)
+{
+    const int hostWidth = host.GetWidth();
+    const int hostHeight = host.GetHeight();
+    int width = std::max(dialog.mWidth, minWidth);
+    if (hostWidth > 0)
+        width = std::min(width, hostWidth);
+    // The width is settled first because the height is measured from it. With mWidth 300, minWidth
+    // 400 and a host 800 wide, the dialog is 400 wide at x 200; a host 320 wide makes it 320 at 0.
+    const int height = dialog.MeasureHeight(width);
+    int top = kDialogTop;
+    // The buttons are at the bottom, so the dialog moves up rather than lose them. One higher than
+    // the screen starts at the screen's top.
+    if (hostHeight > 0)
+        top = std::max(0, std::min(top, hostHeight - height));
+    return Rect((hostWidth - width) / 2, top, width, height);
+}
 } // namespace
 
 bool ShowInputDialog(DualString& text, const DualString& header, const DualString& lines, int bodyJustify,
@@ -99,10 +147,7 @@
     auto* dialog = new SimpleInputDialog(0, true, header, lines, DualString(), OkCancelButtons);
     dialog->mDialogListener = &gSilentListener;
     dialog->mTextJustify = bodyJustify;
-    const int width = std::max(dialog->mWidth, minWidth);
-    // The width is settled first because the height is measured from it. With mWidth 300, minWidth
-    // 400 and a host 800 wide, the dialog is 400 wide at x 200.
-    dialog->Resize((host.GetWidth() - width) / 2, 50, width, dialog->MeasureHeight(width));
+    dialog->Resize(PlaceOnScreen(host, *dialog, minWidth));
     if (!registryName.IsEmpty())
         dialog->SetRegistryName(registryName);
     // This must follow SetRegistryName, which would otherwise overwrite the caller's text with the
